The flush-failure case of the rewrite tests passes even if the rewrite flushes before it has written the image, because the simulated flush throws at any point. That order would report a flush error for bytes that were never handed over. The failure cases should also pin how far the rewrite got: one accepted write for the write faults, the complete image for the flush fault.

`Flush` in the fault stream throws whenever `Kind_` is `Fault::FlushFails`, with no regard to what was written before. Its comment nevertheless concludes that the failure comes after the image bytes were accepted. That conclusion does not follow: an unconditional throw says nothing about earlier writes. The only check after the error has been handled counts the success lines in the log and expects 0, and this holds just as well when the rewrite stops before its first write. So the test can accept a rewrite that works in the wrong order, which is the cause I want to remove.

Take the `FlushFails` case with a rewrite that flushes first. `Flush` throws, no success line is logged, and the present count check is satisfied although `File.WriteCount()` is 0. With the new checks, the same run is compared with a fault-free rewrite of the same spoiled image, whose write count must be above 1, so 0 fails. A rewrite that flushes after its first write also passes the count check today. It would leave `File.WriteCount()` at 1, which again falls short of the fault-free count.

I compare both the write count and the content because each covers a gap in the other. If the repaired sum happens to lie in the first 1000 bytes, the content could already match after one write, and only the count would show that the rest is missing. The content in turn shows that the accepted bytes are the repaired ones. Taking the reference from a run with `Fault::None` spares me a fixed count per layout, since image sizes probably differ between layouts. That run must itself log the success line once, which also shows that the text counted in the failing runs is one that a good rewrite of that layout really logs.

I considered letting `Flush` throw only once `WriteCount()` is above 0. That would hide an early flush instead of exposing it, and it would still accept a flush after a single write. Throwing on every call is the stricter behaviour, so I keep it and correct only the comment, which should say that the error alone proves nothing about the writes.

For the two write faults the expected count is 1: the first write goes through, and the refused one is not counted. This pins that the failure arises once the rewrite is under way and not before it starts. I do not pin the content there, because it is a partly rewritten image and its exact state is not something this test should promise. The new checks stand after the error handling, next to the success-line check, so they also run if no error was thrown. They should hold for the program as it is, provided that it flushes once all bytes are written, which is the order the old comment already assumed.

@@ -37,8 +37,9 @@
         return MemoryStream::Write(Chunk.first(std::min<std::size_t>(Chunk.size(), 1000)));
     }
 
-    // Throws on every call, however many writes came before, so the failure comes after the image
-    // bytes were accepted.
+    // Throws on every call, even one made before any write, so the error alone does not show that
+    // the image bytes were accepted. The test compares the write count and the content with those
+    // of a rewrite that meets no fault.
     void Flush() override {
         if (Kind_ == Fault::FlushFails) {
             throw StreamWriteError("Input/output error\r\n");
@@ -88,6 +89,24 @@
             EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(),
                                  "File successfully updated and saved."),
                       0);
+            if (C.Kind == Fault::FlushFails) {
+                // The flush must come last: by then the stream has taken as many writes, and holds
+                // the same bytes, as after a rewrite of the same image that succeeds.
+                FaultyStream Whole(test::MakeImage({.Kind = Kind, .WrongSums = 1}), Fault::None);
+                test::RecordingLog WholeLog;
+                ProcessImage(Whole, "tos.img", WholeLog);
+                EXPECT_EQ(std::count(WholeLog.Lines.begin(), WholeLog.Lines.end(),
+                                     "File successfully updated and saved."),
+                          1);
+                // More than one write, so that a flush after the first one is told apart.
+                EXPECT_GT(Whole.WriteCount(), 1);
+                EXPECT_EQ(File.WriteCount(), Whole.WriteCount());
+                EXPECT_EQ(File.Content(), Whole.Content());
+            } else {
+                // The write faults let the first write through, and a refused write is not
+                // counted.
+                EXPECT_EQ(File.WriteCount(), 1);
+            }
         }
     }
 }
